One damaged cell in a chunk's index, meaning a value not below the palette count, makes the SSSE3 and AVX2 kernels lose most of their advantage. The writer throws away what it packed and starts again with the scalar loop for the whole chunk. The reader goes over the unpacked cells one at a time to zero and count the bad ones. Handling damage should stay at vector speed on both sides. Packed bytes, repaired cells and repair counts must stay exactly as they are, and healthy chunks must not pay for the improvement.

The vector kernels treat damage as an afterthought, and that is right for the healthy case. The packing loops fold one cheap test per step into a register and look at it once at the end. The cost appears when that register shows something. `_pack_ssse3` and `_pack_avx2` then call `_pack_scalar<B>(index, palette_count, out, 0)`, which packs every cell again from the first one. `_unpack_ssse3` and `_unpack_avx2` call `_repair`, which loads, compares and possibly stores one `uint16_t` at a time over `VECTOR_CELLS` cells.

One bad value anywhere in the vector part is therefore enough to turn a vector pack into a full vector pack followed by a full scalar pack. That is worse than never having used the vector kernel. On the reading side the extra work is smaller, but it is still a per-cell loop with a branch over nearly the whole index. Neither fallback is needed for correctness, because zeroing the lanes above a limit is a simple vector operation.

The contract in the internal header is clear: on packing, values not below `palette_count` are written as 0; on unpacking they become 0 and the function returns how many there were. All kernels must also write and read exactly the same bytes. So this is purely a change of how the result is reached, and nothing about the output may move.

The most direct idea is to clean every vector before packing it, always, in a single pass. That removes the second pass entirely, but it puts a compare and an AND on every vector of every healthy chunk. In the AVX2 loop the present cost is about one `_mm256_max_epu16` per vector. Healthy chunks are the normal case by far, so I do not want them to pay for the rare one.

Instead I keep detection as it is and make the second pass a vector pass. The packing loops become templates over a `Clean` flag. The unpack loop already selects a variant through a `bool` template argument, so this follows the existing style. With `Clean` false, the loop does what it does today and reports whether a value lies past the palette. With `Clean` true, it masks each vector before packing and skips detection. The wrapper runs the second variant only when the first one reports damage, and then packs the tail with `_pack_scalar` as before.

Running the loop twice over the same output is safe. The first run may have packed an oversized value that spilled into its neighbours, but the second run writes every block of the vector part again. The stores that reach past a block are overwritten by the next block, or at the very end by the scalar tail, which still runs after both passes. Once cleaned, every value is below the limit the dispatcher passes in, so it fits the width and no spill can remain.

For the mask, SSSE3 has no unsigned 16-bit minimum, so a lane is sound when `_mm_subs_epu16(v, limit)` is zero. AVX2 does have the minimum, so there a lane is sound when `min(v, limit)` equals `v`. Both give an all-ones lane for a good value and zero for a bad one, and ANDing that with the value yields either the value or 0. These two small helpers serve both the packing loops and the repair after unpacking.

The reader also needs a count. I can take it from the same mask without leaving vector registers. A sound lane read as a signed word is -1, so `_mm_madd_epi16(sound, sound)` gives 0, 1 or 2 in each 32-bit lane, which is the number of sound cells in that pair. Adding these up over the loop and summing the lanes at the end gives the number of cells kept, and `VECTOR_CELLS` minus that number is the repair count. Each addition contributes at most 2 to a lane, so overflow is impossible for one chunk's cells.

The limit itself needs care. Today the packers use `static_cast<int16_t>(palette_count - 1)`. For a palette count of 65,537 that wraps to 0, so every non-zero value looks damaged. This is harmless now, because the fallback compares in 32 bits and finds nothing wrong. In a cleaning pass the same wrap would zero good cells. I therefore clamp the count to 65,536 before subtracting, which makes the limit 65,535, and every `uint16_t` value passes.

Real palettes hold at most 65,535 entries, so that case should not come from a chunk, but the functions take a `uint32_t` and handle it correctly today. I use the clamped limit in `_past_palette` as well, which also avoids a pointless second pass there. In general the repair pass does not trust the detection. If a loop reports damage that is not there, the pass changes no cell and returns 0.

Take a palette of 3 entries at 2 bits per cell, with a single cell holding 3 in the first vector. The limit is 2. At present the SSSE3 packer accumulates a difference of 1 for that lane, finishes the loop, then hands the whole index to the scalar packer, which writes the cell as 0. Afterwards the same difference triggers the cleaning loop, where that lane's mask is zero while a neighbour holding 2 keeps its value. The bytes are identical, and only the tail goes through scalar code.

For reading, suppose five cells of the vector part unpack to 3 with that same palette. At present `_repair` visits each cell, zeroes the five and returns 5. With the vector repair the accumulated sum is `VECTOR_CELLS` minus 5, so the result is again 5, and the five cells hold 0. Damage in the tail is still repaired and counted by `_unpack_scalar`, and the wrapper adds the two counts exactly as it does now.

`_repair` has no remaining purpose once both readers have their own pass, so it goes. The comment at the top of the file, which says the per-cell repair or the scalar writer takes over, has to describe the second vector pass instead. The scalar kernels stay the reference that the vector kernels must match, and nothing in the dispatch has to change.

A test should compare each supported instruction set with the scalar one for every width from 1 to 16, both for packing and unpacking. Useful damage patterns are a single bad cell in the first lane, one in the last cell of the vector part, one in the tail, and an index where every cell is bad. Values exactly at `palette_count - 1` and at `palette_count` pin down the boundary, and values of 0x8000 and above at 16 bits show that the comparisons are unsigned. A palette count above 65,536 at 16 bits would guard the clamp.

@@ -9,8 +9,9 @@
 //
 // Damaged values (not below the palette count) are found with one vector operation per step folded into one
 // register (a running maximum with AVX2, saturating differences with SSSE3), tested once at the end; only when it
-// shows damage does the per-cell repair run (reading) or the scalar writer take over (writing). When the palette
-// fills the width, no value read can be damaged and the test is left out.
+// shows damage does a second vector pass run, which sets the damaged cells to 0 in the unpacked index and counts
+// them (reading) or packs the cells again with entry 0 in their place (writing). When the palette fills the width,
+// no value read can be damaged and the test is left out.
 #include "world/chunk_internal.h"
 
 #include <array>
@@ -132,18 +133,6 @@
     return _unpack_scalar<B>(in, palette_count, index, 0);
 }
 
-// Repairs the cells [0, count) of an index unpacked by a vector loop whose damage mask was set.
-static uint32_t _repair(uint16_t *index, uint32_t count, uint32_t palette_count) {
-    uint32_t repaired = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (index[i] >= palette_count) {
-            index[i] = 0;
-            repaired++;
-        }
-    }
-    return repaired;
-}
-
 // ---- constants of the vector kernels -----------------------------------------------------------------------------
 
 namespace {
@@ -251,6 +240,32 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
 }
 
+// The largest valid palette index, as the bits of a u16 lane. From 65,536 entries on every u16 value is valid.
+static inline int16_t _last_entry(uint32_t palette_count) {
+    return static_cast<int16_t>((palette_count < 65536u ? palette_count : 65536u) - 1u);
+}
+
+// All ones in the u16 lanes of v that are not above limit, zero in the damaged ones.
+static inline CHUNK_SSSE3 __m128i _sound128(__m128i v, __m128i limit) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(v, limit), _mm_setzero_si128());
+}
+
+// Sets the damaged values in the vector part of an unpacked index to 0; returns how many there were.
+static CHUNK_SSSE3 uint32_t _repair_ssse3(uint16_t *index, uint32_t palette_count) {
+    const __m128i limit = _mm_set1_epi16(_last_entry(palette_count));
+    __m128i kept = _mm_setzero_si128();
+    for (uint32_t i = 0; i < VECTOR_CELLS; i += 8) {
+        __m128i v = _load128(index + i);
+        __m128i sound = _sound128(v, limit);
+        _store128(index + i, _mm_and_si128(v, sound));
+        // A sound lane is -1: the products add up to the number of sound cells in each pair.
+        kept = _mm_add_epi32(kept, _mm_madd_epi16(sound, sound));
+    }
+    uint32_t sums[4];
+    _store128(sums, kept);
+    return VECTOR_CELLS - (sums[0] + sums[1] + sums[2] + sums[3]);
+}
+
 struct Unpack128 {
     __m128i w0, w1, m0, m1, mask;
 };
@@ -295,7 +310,7 @@
 static CHUNK_SSSE3 uint32_t _unpack_ssse3(const uint8_t *in, uint32_t palette_count, uint16_t *index) {
     bool damaged = B < 16 && palette_count >= (1u << B) ? _unpack_ssse3_loop<B, false>(in, palette_count, index)
                                                         : _unpack_ssse3_loop<B, true>(in, palette_count, index);
-    uint32_t repaired = damaged ? _repair(index, VECTOR_CELLS, palette_count) : 0;
+    uint32_t repaired = damaged ? _repair_ssse3(index, palette_count) : 0;
     return repaired + _unpack_scalar<B>(in, palette_count, index, VECTOR_CELLS);
 }
 
@@ -320,7 +335,10 @@
     }
 }
 
-template <uint32_t B> static CHUNK_SSSE3 void _pack_ssse3(const uint16_t *index, uint32_t palette_count, uint8_t *out) {
+// Packs the vector part. Without Clean the result is true when a value lies past the palette; the bytes are then
+// spoiled and must be packed again with Clean, which writes such values as entry 0 (and returns false).
+template <uint32_t B, bool Clean>
+static CHUNK_SSSE3 bool _pack_ssse3_loop(const uint16_t *index, uint32_t palette_count, uint8_t *out) {
     constexpr const PackConsts &C = PACK_CONSTS<B>;
     constexpr uint64_t m1 = (1ull << (B % 16)) - 1, m2 = (1ull << (2 * B % 64)) - 1;
     const Pack128 k{_const128(C.pair),
@@ -331,13 +349,18 @@
                     _mm_set_epi64x(-1, 0),
                     _const128(C.take),
                     _const128(C.share)};
-    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(palette_count - 1));
+    const __m128i limit = _mm_set1_epi16(_last_entry(palette_count));
     __m128i damage = _mm_setzero_si128();
     const uint16_t *in = index, *end = index + VECTOR_CELLS;
     uint8_t *o = out;
     for (; in < end; in += 16, o += 2 * B) {
         __m128i a = _load128(in), b = _load128(in + 8);
-        damage = _mm_or_si128(damage, _mm_or_si128(_mm_subs_epu16(a, limit), _mm_subs_epu16(b, limit)));
+        if constexpr (Clean) {
+            a = _mm_and_si128(a, _sound128(a, limit));
+            b = _mm_and_si128(b, _sound128(b, limit));
+        } else {
+            damage = _mm_or_si128(damage, _mm_or_si128(_mm_subs_epu16(a, limit), _mm_subs_epu16(b, limit)));
+        }
         if constexpr (B == 16) {
             _store128(o, a);
             _store128(o + 16, b);
@@ -347,9 +370,12 @@
             _store128(o + B, _pack_block_ssse3<B>(b, k));
         }
     }
-    if (_any128(damage)) {
-        _pack_scalar<B>(index, palette_count, out, 0); // damaged: the careful way, from the start
-        return;
+    return !Clean && _any128(damage);
+}
+
+template <uint32_t B> static CHUNK_SSSE3 void _pack_ssse3(const uint16_t *index, uint32_t palette_count, uint8_t *out) {
+    if (_pack_ssse3_loop<B, false>(index, palette_count, out)) {
+        _pack_ssse3_loop<B, true>(index, palette_count, out); // damaged: the careful way, from the start
     }
     _pack_scalar<B>(index, palette_count, out, VECTOR_CELLS);
 }
@@ -373,8 +399,33 @@
 
 // True when some u16 lane of high is not below the palette count.
 static inline CHUNK_AVX2 bool _past_palette(__m256i high, uint32_t palette_count) {
-    __m256i over = _mm256_subs_epu16(high, _mm256_set1_epi16(static_cast<int16_t>(palette_count - 1)));
+    __m256i over = _mm256_subs_epu16(high, _mm256_set1_epi16(_last_entry(palette_count)));
     return !_mm256_testz_si256(over, over);
+}
+
+// All ones in the u16 lanes of v that are not above limit, zero in the damaged ones.
+static inline CHUNK_AVX2 __m256i _sound256(__m256i v, __m256i limit) {
+    return _mm256_cmpeq_epi16(_mm256_min_epu16(v, limit), v);
+}
+
+// Sets the damaged values in the vector part of an unpacked index to 0; returns how many there were.
+static CHUNK_AVX2 uint32_t _repair_avx2(uint16_t *index, uint32_t palette_count) {
+    const __m256i limit = _mm256_set1_epi16(_last_entry(palette_count));
+    __m256i kept = _mm256_setzero_si256();
+    for (uint32_t i = 0; i < VECTOR_CELLS; i += 16) {
+        __m256i v = _load256(index + i);
+        __m256i sound = _sound256(v, limit);
+        _store256(index + i, _mm256_and_si256(v, sound));
+        // Counts the sound cells of each pair, as in _repair_ssse3.
+        kept = _mm256_add_epi32(kept, _mm256_madd_epi16(sound, sound));
+    }
+    uint32_t sums[8];
+    _store256(sums, kept);
+    uint32_t total = 0;
+    for (uint32_t sum : sums) {
+        total += sum;
+    }
+    return VECTOR_CELLS - total;
 }
 
 struct Unpack256 {
@@ -428,7 +479,7 @@
 static CHUNK_AVX2 uint32_t _unpack_avx2(const uint8_t *in, uint32_t palette_count, uint16_t *index) {
     bool damaged = B < 16 && palette_count >= (1u << B) ? _unpack_avx2_loop<B, false>(in, palette_count, index)
                                                         : _unpack_avx2_loop<B, true>(in, palette_count, index);
-    uint32_t repaired = damaged ? _repair(index, VECTOR_CELLS, palette_count) : 0;
+    uint32_t repaired = damaged ? _repair_avx2(index, palette_count) : 0;
     return repaired + _unpack_scalar<B>(in, palette_count, index, VECTOR_CELLS);
 }
 
@@ -461,7 +512,9 @@
     _store128(o + B, _mm256_extracti128_si256(r, 1));
 }
 
-template <uint32_t B> static CHUNK_AVX2 void _pack_avx2(const uint16_t *index, uint32_t palette_count, uint8_t *out) {
+// Packs the vector part; Clean and the result are those of _pack_ssse3_loop.
+template <uint32_t B, bool Clean>
+static CHUNK_AVX2 bool _pack_avx2_loop(const uint16_t *index, uint32_t palette_count, uint8_t *out) {
     constexpr const PackConsts &C = PACK_CONSTS<B>;
     constexpr uint64_t m1 = (1ull << (B % 16)) - 1, m2 = (1ull << (2 * B % 64)) - 1;
     const Pack256 k{_lanes(C.pair),
@@ -472,12 +525,18 @@
                     _mm256_set_epi64x(4, 0, 4, 0),
                     _lanes(C.take),
                     _lanes(C.share)};
+    const __m256i limit = _mm256_set1_epi16(_last_entry(palette_count));
     __m256i high = _mm256_setzero_si256();
     const uint16_t *in = index, *end = index + VECTOR_CELLS;
     uint8_t *o = out;
     for (; in < end; in += 32, o += 4 * B) {
         __m256i a = _load256(in), b = _load256(in + 16);
-        high = _mm256_max_epu16(high, _mm256_max_epu16(a, b));
+        if constexpr (Clean) {
+            a = _mm256_and_si256(a, _sound256(a, limit));
+            b = _mm256_and_si256(b, _sound256(b, limit));
+        } else {
+            high = _mm256_max_epu16(high, _mm256_max_epu16(a, b));
+        }
         if constexpr (B == 16) {
             _store256(o, a);
             _store256(o + 32, b);
@@ -486,9 +545,12 @@
             _store_pair<B>(o + 2 * B, _pack_pair_avx2<B>(b, k));
         }
     }
-    if (_past_palette(high, palette_count)) {
-        _pack_scalar<B>(index, palette_count, out, 0); // damaged: the careful way, from the start
-        return;
+    return !Clean && _past_palette(high, palette_count);
+}
+
+template <uint32_t B> static CHUNK_AVX2 void _pack_avx2(const uint16_t *index, uint32_t palette_count, uint8_t *out) {
+    if (_pack_avx2_loop<B, false>(index, palette_count, out)) {
+        _pack_avx2_loop<B, true>(index, palette_count, out); // damaged: the careful way, from the start
     }
     _pack_scalar<B>(index, palette_count, out, VECTOR_CELLS);
 }
